The event-tracing code spells out the same facts in several places. A provider's enable state is assigned field by field in two functions, the check for a registered provider is repeated as a raw comparison of the handle with 0 at start, at stop and before a write, and the thread-name event's bit is a bare `1u` explained by a comment. A later change to one copy can easily miss another. Please give each of these facts a single home, so the code is safer to extend. Registration order, enable results and written event data must stay exactly as they are.

The enable state of a provider consists of `enabled`, `level`, `matchAnyKeyword`, `matchAllKeyword` and `eventBits`. Today two functions assign these five fields separately. `Disable` clears them, and the enable branch of `OnEnableNotification` fills them and then computes the bits in a loop. If the state ever gains a sixth field, both functions have to learn about it. Forgetting `Disable` would leave a stale value behind after a session ends, and nothing in the code would point to the mistake.

The handle has a similar problem. A comment says that 0 marks a provider as not registered, and then `StartEventTracing`, `StopEventTracing` and `WriteThreadNameEvent` each compare the handle with 0 themselves. Two of them compare in order to skip the provider, and one compares in order to go ahead. None of this is wrong, but the meaning of the value is repeated at each use instead of being given a name.

The third repetition is the link between an event's index and its bit. The enable branch sets `1u << i`, while the writer tests `1u` and relies on a comment to say that bit 0 is the thread-name event. Those are two halves of one convention. I want a small `EventBit` function that both sides use, and a named index, `kThreadNameEventIndex`, next to `threadNameProvider`, because the provider and the index together identify the event.

For the state, I settle on one function, `SetEnableState`, which takes the enabled flag, the level and the two keyword masks, and stores everything. `Disable` stays as a short wrapper, because both the notification and the stop path need it and its name says more than a call with three zeros. The enable branch becomes a single call. The loop moves into `EnabledEventBits`, which reads the filter values from the context after they have been stored, so it needs only one parameter.

There is one trap in joining the two paths. It is tempting to compute the bits unconditionally and let a zeroed filter produce 0. That would be wrong: by the documented rule of `TraceEventEnabled`, level 0 admits every level, and an event without a keyword needs no mask. A disabled provider would then report such events as enabled. So `SetEnableState` calls `EnabledEventBits` only when `enabled` is true and stores 0 otherwise, and I want a comment there that explains why.

The fourth provider shows this well, since its `kTwoEvents` array holds two filters with level 0 and keyword 0. An enable notification with level 3 and both masks 0 gives `eventBits` the value 3 under the present loop, because both events pass, and the new path gives 3 as well. A disable notification then stores 0 today through the plain assignment, and it still stores 0 through the false branch. Without the condition on `enabled`, the disable would leave 3 in place.

The order of the stores deserves a look, because `eventBits` is atomic and writers on any thread read it. Both present paths store it last, and `SetEnableState` does the same. The only difference is that enabling now sets `enabled` before the level and the masks, where today it sets it after them. Those fields are not atomic, so no other thread could rely on their order anyway. The loop still collects its result in a local variable, so a writer does not observe a half-built mask.

For registration, I move the body of each loop into its own function, `Register` and `Unregister`, placed beside `IsRegistered`. I could keep the bodies in the loops and only replace the comparisons. However, the two bodies are the places where a handle comes into being and where it is cleared, so they belong next to the function that interprets it. `StartEventTracing` and `StopEventTracing` then say only which order they use: forward for start, reverse for stop.

The conditions in these two functions must carry over exactly. `Register` does nothing for a provider that already has a handle, or when `registerProvider` is null, which is the negation of the present condition. `Unregister` skips a provider without a handle. For the others it calls `unregisterProvider` only if that function exists, and it clears the handle and the state in either case. The comment about clearing without an unregister function moves along with that code.

The writer builds two data items, and each one repeats the address conversion and the trailing reserved 0, while the name's size also needs a cast to 32 bits. `AddressOf` covers only the first of these. I replace it with `DataItem`, which takes a pointer and a size and returns the complete item. `AddressOf` has no other purpose once the items are built this way, so keeping both would only add another layer.

As an example, `WriteThreadNameEvent(77, nullptr)` with the event enabled substitutes `"NULL"` for the name. Today it sends one item of 4 bytes that points at `threadId` and one of 5 bytes that points at the text, the fifth byte being the terminator. With `DataItem` the sizes are again 4 and 5, from `sizeof threadId` and `std::strlen(name) + 1`, and the reserved field is 0 in both. The guard still returns early when the bit is clear, when `write` is null or when the provider has no handle.

I leave the signatures of the public functions alone, since the plugin's load and unload object and the tests call them directly. In particular, `TraceEventEnabled` keeps its separate level and mask parameters. Bundling them into a struct would shorten a few calls here, but it would force a change on code outside this one. The new helpers belong in the unnamed namespace, so no other file gains a dependency on them.

The existing tests already call start twice, write before load and after unload, and pass a null name, and those cases should pass unchanged. The case most worth pinning down is the one that the merge could break: enable the fourth provider with level 0 and both masks 0, expect `eventBits` to be 3, then disable it and expect 0 with `enabled` false. A capture-state notification in between should leave the context as it was, because the callback still acts only on the enable and disable codes.

@@ -25,7 +25,7 @@
 constexpr TraceEventFilter kThreadNameProviderEvents[] = {{kThreadNameEvent.level, kThreadNameEvent.keyword}};
 constexpr TraceEventFilter kTwoEvents[] = {{0, 0}, {0, 0}};
 
-// A handle of 0 marks a provider as not registered; start and stop both test it.
+// A handle of 0 marks a provider as not registered; IsRegistered is the test for it.
 constinit std::array<TraceProvider, 4> providers{{
     {TraceGuid{0x2F9EFE86, 0x4AF7, 0x4F37, {0xA4, 0x0F, 0x94, 0xB9, 0x09, 0xA1, 0x57, 0xD6}}, 0, {kSingleEvent}},
     {TraceGuid{0xEA08C559, 0x95A8, 0x4AA2, {0xAF, 0xA6, 0x18, 0x73, 0x8E, 0xEC, 0x6D, 0x37}}, 0,
@@ -35,17 +35,37 @@
 }};
 
 TraceProvider& threadNameProvider = providers[1];
+// The index of the thread-name event among its provider's events.
+constexpr size_t kThreadNameEventIndex = 0;
 
 // Stays zeroed until the services load, and each function pointer in it is checked before use.
 Platform::TraceServices services{};
 
-void Disable(TraceEnableContext& context) {
-    context.enabled = false;
-    context.level = 0;
-    context.matchAnyKeyword = 0;
-    context.matchAllKeyword = 0;
-    context.eventBits = 0;
+// The 32-bit mask holds at most 32 events per provider.
+constexpr uint32_t EventBit(size_t index) { return 1u << index; }
+
+// The bits of the events that pass the session's filter, as the context holds it.
+uint32_t EnabledEventBits(const TraceEnableContext& context) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < context.events.size(); ++i)
+        if (TraceEventEnabled(context.events[i], context.level, context.matchAnyKeyword, context.matchAllKeyword))
+            bits |= EventBit(i);
+    return bits;
 }
+
+// Every change of an enable state goes through here; the event bits are stored last. A disabled
+// provider's bits are not computed from its filter: level 0 and empty masks would still admit the
+// events that have no keyword.
+void SetEnableState(TraceEnableContext& context, bool enabled, uint8_t level, uint64_t matchAnyKeyword,
+                    uint64_t matchAllKeyword) {
+    context.enabled = enabled;
+    context.level = level;
+    context.matchAnyKeyword = matchAnyKeyword;
+    context.matchAllKeyword = matchAllKeyword;
+    context.eventBits = enabled ? EnabledEventBits(context) : 0u;
+}
+
+void Disable(TraceEnableContext& context) { SetEnableState(context, false, 0, 0, 0); }
 
 void KIV_TRACE_CALL OnEnableNotification(const TraceGuid*, uint32_t controlCode, uint8_t level, uint64_t matchAnyKeyword,
                                          uint64_t matchAllKeyword, void*, void* callbackContext) {
@@ -54,20 +74,28 @@
     if (controlCode == Platform::TraceControlDisable) {
         Disable(context);
     } else if (controlCode == Platform::TraceControlEnable) {
-        context.level = level;
-        context.matchAnyKeyword = matchAnyKeyword;
-        context.matchAllKeyword = matchAllKeyword;
-        context.enabled = true;
-        // Bit i is set when event i passes the session's filter; the 32-bit mask therefore holds
-        // at most 32 events per provider.
-        uint32_t bits = 0;
-        for (size_t i = 0; i < context.events.size(); ++i)
-            if (TraceEventEnabled(context.events[i], level, matchAnyKeyword, matchAllKeyword)) bits |= 1u << i;
-        context.eventBits = bits;
+        SetEnableState(context, true, level, matchAnyKeyword, matchAllKeyword);
     }
 }
 
-uint64_t AddressOf(const void* data) { return reinterpret_cast<uintptr_t>(data); }
+bool IsRegistered(const TraceProvider& provider) { return provider.handle != 0; }
+
+void Register(TraceProvider& provider) {
+    if (IsRegistered(provider) || !services.registerProvider) return;
+    services.registerProvider(&provider.id, OnEnableNotification, &provider.context, &provider.handle);
+}
+
+void Unregister(TraceProvider& provider) {
+    if (!IsRegistered(provider)) return;
+    // The handle and the context are cleared even when there is no unregister function.
+    if (services.unregisterProvider) services.unregisterProvider(provider.handle);
+    provider.handle = 0;
+    Disable(provider.context);
+}
+
+Platform::TraceDataItem DataItem(const void* data, size_t size) {
+    return {reinterpret_cast<uintptr_t>(data), static_cast<uint32_t>(size), 0};
+}
 
 }  // namespace
 
@@ -89,9 +117,7 @@
     // Without the services nothing is registered, and every event stays disabled.
     if (!Platform::LoadTraceServices(loaded)) return;
     services = loaded;
-    for (TraceProvider& provider : providers)
-        if (provider.handle == 0 && services.registerProvider)
-            services.registerProvider(&provider.id, OnEnableNotification, &provider.context, &provider.handle);
+    for (TraceProvider& provider : providers) Register(provider);
     // This is written only if the thread-name event is enabled by now; otherwise the call returns
     // without writing.
     WriteThreadNameEvent(Platform::CurrentThreadId(), "Main thread");
@@ -99,25 +125,18 @@
 
 // No notification reaches an unregistered provider, so its events count as disabled from then on.
 void StopEventTracing() {
-    for (auto provider = providers.rbegin(); provider != providers.rend(); ++provider) {
-        if (provider->handle == 0) continue;
-        // The handle and the context are cleared even when there is no unregister function.
-        if (services.unregisterProvider) services.unregisterProvider(provider->handle);
-        provider->handle = 0;
-        Disable(provider->context);
-    }
+    for (auto provider = providers.rbegin(); provider != providers.rend(); ++provider) Unregister(*provider);
 }
 
 std::span<const TraceProvider, 4> TraceProviders() { return providers; }
 
 void WriteThreadNameEvent(uint32_t threadId, const char* name) {
-    // Bit 0 is the thread-name provider's single event.
-    if ((threadNameProvider.context.eventBits & 1u) == 0 || !services.write || threadNameProvider.handle == 0) return;
+    if ((threadNameProvider.context.eventBits & EventBit(kThreadNameEventIndex)) == 0) return;
+    if (!services.write || !IsRegistered(threadNameProvider)) return;
     if (!name) name = "NULL";
     // The name's size includes its terminator, and both items point into this call's own storage,
     // which lasts through the write.
-    Platform::TraceDataItem items[] = {{AddressOf(&threadId), sizeof threadId, 0},
-                                       {AddressOf(name), static_cast<uint32_t>(std::strlen(name) + 1), 0}};
+    Platform::TraceDataItem items[] = {DataItem(&threadId, sizeof threadId), DataItem(name, std::strlen(name) + 1)};
     services.write(threadNameProvider.handle, &kThreadNameEvent, 2, items);
 }
 
